Loading the print settings looks up each key with a fresh reading of KEX.INI, and the ADSETTINGS.INI flags are read the same way. If the configuration program saves KEX.INI while a load is under way, one listing can be converted with a font name from before the save and a font size from after it. The values that one load takes from a file should all come from a single reading of that file. Every later load must still see the saved changes, and missing or empty files, absent keys and defaults must behave as they do today.

The weakness is in how `LoadPrintSettings` gets its values. Each lookup goes through `Read`, which calls `stat` on the file and then `ReadSettingValue`, and that function opens and searches the file again for a single key. KEX.INI supplies thirteen keys for each of three listing kinds, plus `DEFAULT_PAPERSIZE`, `KTPVER` and `MAXYDEFAULT`. One load therefore makes 42 independent readings of a file that another program may save at any moment.

The order of the lookups makes the gap wider than it has to be. The `text` and `margin` lambdas take one suffix and loop over all the kinds, so the keys of a single profile are spread over the whole load. `TXT_PRINTER` is read near the beginning and `TXT_FONTSIZE` after everything else in its profile. These values are meant to be used together, because `ConversionProfile` hands them to the converters as one profile.

Here is a concrete case. KEX.INI holds `TXT_FONTNAME=Courier` and `TXT_FONTSIZE=10`, and the configuration program saves `Arial` and `8` after the font name lookup but before the font size lookup. The present lines leave the TXT profile with `Courier` and `8`, a pair that neither version of the file contains. With one reading taken before the first lookup, the profile gets `Courier` and `10`, and the next load gets `Arial` and `8`.

A second case involves a save that empties the file before writing it. If the file has size zero when `MAXYDEFAULT` is looked up, `Read` returns `nullopt` and `MaxYDefault` becomes "500", although the profiles were already filled from the full file. When the reading is taken once, either all the keys see the full file or none of them sees any. An empty file then keeps the earlier profile values, and `MaxYDefault` falls back to "500" as it already does for an empty file.

The codebase already has the right tool. `SettingsFile` in `common/Settings.h` is one reading of a settings file for many lookups, and its `Value` is declared to answer what `ReadSettingValue` answers for the file as it was read. I prefer it to a private parser here, because the rules for trimming, letter case and the limit on searched lines stay in one place. It also needs no new include, since that header is already in use.

`SettingsFile` alone does not replace `Read`, however. `Read` treats a file of size zero, or something that is not a regular file, as missing, so that every key keeps its value. A `SettingsFile` built on an empty but readable file would probably answer with empty strings, and those would wipe the profile fields. I therefore keep the same `stat` test and put it in front of the construction. `ReadOnce` returns an optional `SettingsFile`, and `nullopt` means that there is nothing to take from the file.

With a reading in hand, filling by kind is more natural than filling by suffix. `LoadProfile` takes the reading, a kind and the profile to fill, and its lambdas no longer loop. The prefix is built once per kind, and the list of `text` and `margin` calls keeps its form. I considered keeping the loops and only changing what `Read` receives, which would also cure the mixing. However, each lookup would then have to ask again whether the file was there, although that question now has one answer for the whole load.

The margin rules need care, because they differ by kind. TXT and LST store the text as written, while PRN stores a whole number and its decimal text only when `Whole32FromText` finds one. The three branches carry over with the same conditions, with `return` taking the place of `continue` now that the loop is gone. A PRN margin of "abc" still leaves both `WholeTopMargin` and `TopMargin` as they were.

The defaults must stay outside the block that depends on the file. An empty `DefaultPaperSize` or `KtpVersion` gets its default even on a first load without KEX.INI, so both tests run whether or not `ini` holds a reading. `maxY` is declared before the block and stays `nullopt` when there is no reading, so a load that gave "700" followed by one without the file still ends with "500".

ADSETTINGS.INI gets the same treatment for `PICZMZ` and `BOXZMZ`. The present code calls `stat` on the file once itself and returns early if it is missing, and then `Read` calls `stat` again for each key. An empty file passes the first check but yields nothing in the second, so both values stay. `ReadOnce` rejects missing and empty files alike, which gives the same result, and the early return with its warning about being the last step is no longer needed. The two files remain two separate readings, because nothing here ties a save of one to a save of the other.

Two things around the readings must not move. `SettingsReading own` has to stand before either file is opened, so that the settings are not counted as sources of the work; it stays the first statement, and both `ReadOnce` calls happen during its lifetime. The reading must also not outlive the call. `PrintReport.cpp` and `SaveAsPack.cpp` both load right before they convert and rely on fresh values, so `ini` and `ad` are locals and nothing is kept between loads.

There is a limit to this. If a save overlaps the moment when `SettingsFile` itself reads, the reading can still hold part of the new text. Closing that would need the program that writes the file to replace it in one step, which is not something the loader can arrange. What the loader can do is stop adding its own gaps between lookups, and the header comment should claim no more than that.

The timing itself is hard to test without a hook between lookups, and I would not add one for it. A test should instead pin down the contract that a rewrite could break. Loading a filled file and then an empty one should keep the profile values and reset `MaxYDefault` to "500". A key that is absent from a readable file should still clear its text field, a PRN margin that is no number should keep its earlier value, and a second load after rewriting the file should return the new values for all three kinds.

@@ -3,7 +3,9 @@
  * into the profile the text converters take. Loading writes over settings the caller already
  * holds, so what an earlier load left shows through wherever a key yields nothing. PrintReport
  * loads before it converts a listing, so ConversionProfile, which reads no file itself, sees the
- * values of that call.
+ * values of that call. A load reads each file once, before it looks up the first key, so a save
+ * that falls between two lookups cannot mix old and new values. Nothing of that reading is kept
+ * for the next load.
  */
 #include "control/PrintSettings.h"
 
@@ -19,41 +21,36 @@
 namespace kex {
 namespace {
 
-// The loaders below walk this list, so a kind left out of it would keep an unfilled profile. Each
+// LoadPrintSettings walks this list, so a kind left out of it would keep an unfilled profile. Each
 // value also indexes the three-entry Profiles array.
 constexpr TextInputKind kKinds[] = {TextInputKind::Txt, TextInputKind::Lst, TextInputKind::Prn};
 
-// A settings file that is empty reads like a missing one: every key keeps
-// its value.
-std::optional<std::string> Read(const std::string& file, const std::string& key) {
+// The one reading of `file` that serves all its keys in a load. A settings file that is empty
+// reads like a missing one: there is no reading, and every key keeps its value.
+std::optional<SettingsFile> ReadOnce(const std::string& file) {
   struct stat st;
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
-  return ReadSettingValue(file, key);
+  return SettingsFile(file);
 }
 
-}  // namespace
-
-void LoadPrintSettings(const std::string& dataFolder, ControlPrintSettings& s) {
-  SettingsReading own;
-  const std::string ini = FindFileAnyCase(dataFolder + "/KEX.INI");
-  // The key is the kind's prefix joined to the suffix, and the member pointer lets one loop fill
-  // the same field in all three profiles.
+// Fills the profile of one kind from its keys in `ini`. A key is the kind's prefix joined to the
+// suffix.
+void LoadProfile(const SettingsFile& ini, TextInputKind kind, ControlTextProfile& profile) {
+  const std::string prefix = TextInputPrefix(kind);
+  auto value = [&](const char* suffix) { return ini.Value(prefix + suffix); };
   auto text = [&](const char* suffix, std::string ControlTextProfile::*field) {
-    for (TextInputKind kind : kKinds)
-      if (auto v = Read(ini, std::string(TextInputPrefix(kind)) + suffix)) s.Profile(kind).*field = *v;
+    if (auto v = value(suffix)) profile.*field = *v;
   };
   // TXT and LST keep a margin as written, PRN as a whole number when it is one.
   auto margin = [&](const char* suffix, std::string ControlTextProfile::*field,
                     int32_t ControlTextProfile::*whole) {
-    for (TextInputKind kind : kKinds) {
-      auto v = Read(ini, std::string(TextInputPrefix(kind)) + suffix);
-      if (!v) continue;
-      if (kind != TextInputKind::Prn) {
-        s.Profile(kind).*field = *v;
-      } else if (auto n = Whole32FromText(*v)) {
-        s.Profile(kind).*whole = *n;
-        s.Profile(kind).*field = std::to_string(*n);
-      }
+    auto v = value(suffix);
+    if (!v) return;
+    if (kind != TextInputKind::Prn) {
+      profile.*field = *v;
+    } else if (auto n = Whole32FromText(*v)) {
+      profile.*whole = *n;
+      profile.*field = std::to_string(*n);
     }
   };
   text("PRINTER", &ControlTextProfile::Printer);
@@ -66,31 +63,38 @@
   text("FONTUNDERLINE", &ControlTextProfile::FontUnderline);
   // Only the first character counts, so "Yes" is held as "Y"; an empty value becomes a blank,
   // since the field stands for one character.
-  for (TextInputKind kind : kKinds)
-    if (auto v = Read(ini, std::string(TextInputPrefix(kind)) + "FONTITALIC"))
-      s.Profile(kind).FontItalic = v->empty() ? " " : v->substr(0, 1);
+  if (auto v = value("FONTITALIC")) profile.FontItalic = v->empty() ? " " : v->substr(0, 1);
   text("LENGTH", &ControlTextProfile::Length);
   text("WIDTH", &ControlTextProfile::Width);
   text("FONTNAME", &ControlTextProfile::FontName);
   text("FONTSIZE", &ControlTextProfile::FontSize);
+}
 
-  if (auto v = Read(ini, "DEFAULT_PAPERSIZE")) s.DefaultPaperSize = *v;
-  // Tested even when the key was not read, so a first load gets the default too; a non-empty size
-  // from an earlier load stays.
+}  // namespace
+
+void LoadPrintSettings(const std::string& dataFolder, ControlPrintSettings& s) {
+  // Stands before either file is opened, so that neither counts as a source of the work.
+  SettingsReading own;
+  std::optional<std::string> maxY;
+  if (const auto ini = ReadOnce(FindFileAnyCase(dataFolder + "/KEX.INI"))) {
+    for (TextInputKind kind : kKinds) LoadProfile(*ini, kind, s.Profile(kind));
+    if (auto v = ini->Value("DEFAULT_PAPERSIZE")) s.DefaultPaperSize = *v;
+    if (auto v = ini->Value("KTPVER")) s.KtpVersion = *v;
+    maxY = ini->Value("MAXYDEFAULT");
+  }
+  // Tested even when the keys were not read, so a first load gets the defaults too; a non-empty
+  // value from an earlier load stays.
   if (s.DefaultPaperSize.empty()) s.DefaultPaperSize = kControlDefaultPaperSize;
-  if (auto v = Read(ini, "KTPVER")) s.KtpVersion = *v;
   if (s.KtpVersion.empty()) s.KtpVersion = kControlDefaultKtpVersion;
-  auto maxY = Read(ini, "MAXYDEFAULT");
   // Unlike the keys above, this one forgets its earlier value: after a load that gave "700", a
   // load that cannot read the key sets "500".
   s.MaxYDefault = maxY && !maxY->empty() ? *maxY : kControlDefaultMaxYDefault;
 
-  const std::string ad = FindFileAnyCase(dataFolder + "/ADSETTINGS.INI");
-  struct stat st;
-  // Leaving here keeps both values of an earlier load, so this has to stay the last step.
-  if (::stat(ad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (auto v = Read(ad, "PICZMZ")) s.PICZMZ = *v;
-  if (auto v = Read(ad, "BOXZMZ")) s.BOXZMZ = *v;
+  // Without a reading, both values of an earlier load stay.
+  if (const auto ad = ReadOnce(FindFileAnyCase(dataFolder + "/ADSETTINGS.INI"))) {
+    if (auto v = ad->Value("PICZMZ")) s.PICZMZ = *v;
+    if (auto v = ad->Value("BOXZMZ")) s.BOXZMZ = *v;
+  }
 }
 
 TextInputProfile ConversionProfile(const ControlPrintSettings& settings, TextInputKind kind) {
